The tests that tie the required terms to the matcher can pass without comparing the two. The random test counts a match towards its floor even when the terms require nothing, so the floor says little about what was compared. The refusal test never asks the matcher whether it refuses those phrases, and no fixed example matches a text through the other member of a synonym class. The random test should fail if no match with real terms comes up, with or without synonyms, and the other two comparisons should be made. Otherwise an index could drop matching texts unnoticed.

The contract of FindRequiredTerms is that it never leaves out a text the pattern matches, so the tests that matter most are those that put the terms and the matcher side by side. Three spots in this file look as if they do that, or ought to, and each falls short in its own way.

The first is the random test. For every text the matcher takes, it runs `++matches` and then expects Holds to be true, and at the end it expects more than 1000 matches. The floor is there to prove that the loop did real work. However, a phrase whose terms are of kind Nothing makes Holds true for any text, and such matches are counted like the rest.

The numbers show how weak that makes the floor. Each accepted phrase is tried on 60 texts. If a phrase requires nothing and the matcher takes all 60, `matches` grows by 60 although no term was looked for in any text. Seventeen such phrases give 1020, which already satisfies `EXPECT_GT(matches, 1000u)`. If FindRequiredTerms regressed to returning Nothing for every pattern, this test would still pass with the same count as today, because the count depends on the matcher alone.

I therefore count separately the matches whose terms are not Nothing. The same seventeen phrases then leave that count at 0, and the test fails if nothing better comes along. I keep one count per matcher, indexed by `p % 2`, which is also how the loop chooses between `withSynonyms_` and `plain_`. With a single total, a healthy plain half could hide a synonym half that never checks anything.

The floor for the new counts is simply more than zero. A higher number would look stricter, but it would have to be measured against the generator's fixed seed, and I would only be guessing at it. The existing floor of 1000 stays as it is, since it still guards against phrases and texts that hardly ever match. I also leave the pieces and the order of the random draws alone, because changing either would produce a different sequence and could move the existing count.

The second spot is the test named APatternTheMatcherRefusesIsRefusedHereToo. It passes four phrases, "C++", "(a", "[]" and an "a" with a trailing backslash, through MakePattern to FindRequiredTerms and expects ERegExpParser. The matcher itself is never asked, so the first half of the test's name is only assumed. If the matcher began to accept one of these, the test would keep passing while its name had become false. SetKeyword is documented to raise ERegExpParser when the pattern made from the phrase is not valid, so I expect that from `plain_` for the same four phrases, next to the existing check.

The third spot is the synonyms. The Terms helper only returns the Describe text, so a check such as the one for "犬" shows how the terms read, not whether they agree with what the matcher takes. The random phrases do not fill this gap for パソコン: a word of theirs has at most three pieces, and パソコン takes four. I prefer a small table of fixed cases to adding that word to the random pieces, because the table leaves the random sequence untouched and a failure names the phrase directly.

Each case has a phrase, a text the matcher must take and a text it must not. For "パソコン" the taken text is "PC": the synonym class makes the matcher accept it, and the terms are an either of "はそこん" and "PC", so the folded text holds them. The refused text is "写真機", which contains neither, so both IsMatch and Holds must answer false. The negative half matters because it shows that Holds can say no at all. The phrase "PC ｶﾒﾗ" adds a case where both words are replaced and stand in reverse order: "写真機とパソコン" must be taken, while "パソコン" alone must not.

The class of "犬" is the edge case, since it has an empty member and the terms are already expected to be empty. I add the matcher's side of it: the keyword "犬" takes the text "PC", which does not contain the word. That is the reason nothing may be required there, and requiring "犬" would drop a text the matcher accepts.

The new table needs the list of synonym dictionaries and the folding of a text, both of which the random loop also writes out, and Terms builds the same list again. I move each into a small helper near the top and use them in all of these places, so every comparison hands FindRequiredTerms the dictionaries in the same way. The existing expectations keep their values and the program's own code is not touched, so the effect is limited to what these tests are able to catch.

@@ -20,11 +20,21 @@
 
 std::string S(const std::string& utf8) { return Utf8ToSjis(utf8); }
 
+// The synonym dictionaries of a matcher, as FindRequiredTerms takes them.
+std::vector<const PatternDictionary*> SynonymsOf(const TRSerch& matcher) {
+  std::vector<const PatternDictionary*> synonyms;
+  for (const auto& d : matcher.SynonymDics()) synonyms.push_back(d.get());
+  return synonyms;
+}
+
+// A Shift_JIS text folded, as the terms are looked for in it.
+std::vector<uint32_t> Folded(const std::string& sjis) {
+  return TextFold::Get().Fold(DecodeSjis(sjis));
+}
+
 // The terms of a phrase as the matcher sets it, with the synonyms of dic.
 std::string Terms(const std::string& phrase, const TRSerch& dic) {
-  std::vector<const PatternDictionary*> synonyms;
-  for (const auto& d : dic.SynonymDics()) synonyms.push_back(d.get());
-  return FindRequiredTerms(TRSerch::MakePattern(S(phrase)), synonyms).Describe();
+  return FindRequiredTerms(TRSerch::MakePattern(S(phrase)), SynonymsOf(dic)).Describe();
 }
 
 // Whether a folded text holds the terms.
@@ -97,8 +107,38 @@
   EXPECT_EQ(Terms("犬", withSynonyms_), "");
 }
 
+// The random phrases below never spell パソコン: a word of theirs has three pieces at most,
+// and that one takes four. So each synonym is matched here through the other member of its
+// class, and a text without either member must fail both the matcher and the terms.
+TEST_F(RequiredTermsTest, ATextWithTheOtherMemberOfASynonymHoldsTheTerms) {
+  const struct {
+    const char* phrase;
+    const char* taken;
+    const char* refused;
+  } cases[] = {
+      {"パソコン", "PC", "写真機"},
+      {"PC", "パソコン", "写真機"},
+      {"ｶﾒﾗ", "写真機", "パソコン"},
+      {"写真機", "ｶﾒﾗ", "PC"},
+      {"新しいｶﾒﾗ", "新しい写真機", "新しいパソコン"},
+      {"PC ｶﾒﾗ", "写真機とパソコン", "パソコン"},
+  };
+  for (const auto& [phrase, taken, refused] : cases) {
+    withSynonyms_.SetKeyword(S(phrase));
+    const RequiredTerms terms = FindRequiredTerms(withSynonyms_.RegExp(), SynonymsOf(withSynonyms_));
+    EXPECT_TRUE(withSynonyms_.IsMatch(S(taken))) << phrase << " on " << taken;
+    EXPECT_TRUE(Holds(terms, Folded(S(taken)))) << phrase << " on " << taken;
+    EXPECT_FALSE(withSynonyms_.IsMatch(S(refused))) << phrase << " on " << refused;
+    EXPECT_FALSE(Holds(terms, Folded(S(refused)))) << phrase << " on " << refused;
+  }
+  // The empty member of its class lets 犬 match a text without it.
+  withSynonyms_.SetKeyword(S("犬"));
+  EXPECT_TRUE(withSynonyms_.IsMatch(S("PC")));
+}
+
 TEST_F(RequiredTermsTest, APatternTheMatcherRefusesIsRefusedHereToo) {
   for (const char* bad : {"C++", "(a", "[]", "a\\"}) {
+    EXPECT_THROW(plain_.SetKeyword(bad), ERegExpParser) << bad;
     EXPECT_THROW(FindRequiredTerms(TRSerch::MakePattern(bad), {}), ERegExpParser) << bad;
   }
 }
@@ -114,6 +154,9 @@
   std::mt19937 random(20240511);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   size_t matches = 0;
+  // Any text holds terms that are Nothing, so such a match checks nothing: these count the
+  // others, for plain_ and for withSynonyms_.
+  size_t checked[2] = {0, 0};
   for (int p = 0; p < 400; ++p) {
     std::string phrase;
     const int words = 1 + static_cast<int>(random() % 3);
@@ -134,9 +177,7 @@
     } catch (const ERegExpParser&) {
       continue;
     }
-    std::vector<const PatternDictionary*> synonyms;
-    for (const auto& d : matcher.SynonymDics()) synonyms.push_back(d.get());
-    const RequiredTerms terms = FindRequiredTerms(matcher.RegExp(), synonyms);
+    const RequiredTerms terms = FindRequiredTerms(matcher.RegExp(), SynonymsOf(matcher));
     for (int t = 0; t < 60; ++t) {
       std::string text;
       const int length = 1 + static_cast<int>(random() % 8);
@@ -144,11 +185,14 @@
       const std::string sjis = S(text);
       if (!matcher.IsMatch(sjis)) continue;
       ++matches;
-      EXPECT_TRUE(Holds(terms, TextFold::Get().Fold(DecodeSjis(sjis))))
+      if (terms.kind != RequiredTerms::Kind::Nothing) ++checked[p % 2];
+      EXPECT_TRUE(Holds(terms, Folded(sjis)))
           << "phrase " << phrase << " text " << text << " terms " << terms.Describe();
     }
   }
   EXPECT_GT(matches, 1000u);
+  EXPECT_GT(checked[0], 0u) << "without synonyms";
+  EXPECT_GT(checked[1], 0u) << "with synonyms";
 }
 
 }  // namespace
